When WriteZipRefusing gives up, it says only that the archive lets a wrong password through every time. It does not name the entry or the password, and it says the same when the archive could not be reopened or read, or when the caller listed an entry's own password as wrong. A test author then has to debug the fixture to learn which it was. The failure should name the entry and password concerned and give the actual reason. It should also stop rewriting the archive when another try cannot help.

WriteZipRefusing writes the archive, asks EveryEntryRefuses whether the encrypted entries reject the wrong passwords, and tries again if they do not, up to 20 times. The retry makes sense for one reason: each writing draws new salts, so a wrong password that slips past the short password check this time will probably fail it next time. The trouble is that the answer from EveryEntryRefuses is a single bool, and false stands for several quite different situations.

In AesRefuses, false means that the two check bytes match, but it also means that zip_fopen_index returned null, that zip_fread gave fewer bytes than the salt and check need, or that PKCS5_PBKDF2_HMAC_SHA1 did not return 1. In TraditionalRefuses, false means either that libzip opened the entry or that it failed with some error other than ZIP_ER_WRONGPASSWD. EveryEntryRefuses adds two more cases, an archive that does not reopen and an entry that zip_name_locate does not find.

New salts can only turn the matching case into a refusal. The others come from how the archive or the call was made, so I expect them to repeat on each try. Today they use up all 20 writings and end in the same sentence about a wrong password, which is untrue when no password was ever tested. The text of the libzip error is available at the point of failure and is thrown away.

There is also a mistake in the call itself that rewriting can never repair, namely an entry's own password appearing in wrong. The entry accepts it each time by design. The current message is literally true then, but it does not say which password or which entry is at fault, and with several entries and passwords that takes some searching.

So I want the checks to return a verdict with three values, refused, accepted and unchecked, together with a short text. WriteZipRefusing can then return on refused, retry on accepted and fail at once on unchecked. The text travels with the verdict, so the function that knows the cause also describes it.

A smaller step would be to keep the bool and call ADD_FAILURE inside the helpers. That does not work well here, because an accepted password on an early try is normal and must not fail the test. Only WriteZipRefusing knows whether a result is final, so the helpers should describe and the loop should decide. An output string beside the bool would carry the text, but the loop would still be unable to tell a case worth retrying from one that is not.

For the traditional check, the order of the calls matters. The error has to be cleared so that it does not carry over to the next password, and zip_strerror must therefore be read into a std::string before zip_error_clear. ZIP_ER_WRONGPASSWD remains the only error that counts as a refusal. An empty string in wrong probably makes libzip report a missing password instead, which becomes unchecked. It fails today as well, after all the tries.

For AES, I keep the comparison of the two bytes after the salt exactly as it is. When the read is short, the detail gives the count from zip_fread and the expected 18 bytes, which is 16 for the salt plus 2 for the check. A count of -1 then shows a read error, and a smaller positive count shows an entry that ends too soon.

The function that walks the entries keeps the first result that is not a refusal and skips the remaining checks, as the && does now. It puts the entry name and the password in front of the detail, so neither helper needs to know the name. One consequence is that an accepted password found earlier in the walk hides an unchecked entry behind it for that try. The next writing will most likely refuse the earlier one and then reach the unchecked entry, so I accept that rather than walk everything to rank the results.

The entry's own password is best caught before anything is written. For each entry with a password I count how often that password occurs in wrong and assert that the count is 0. This needs std::count from the algorithm header. It takes nothing away from correct calls, because wrong has to be refused by every encrypted entry, so a list that contains any entry's password cannot succeed today either. The one visible difference is that no archive is left behind at path in that case.

Take an archive with the entry a.txt, traditional encryption, the password "pw", and wrong holding just "pw". At present zip_fopen_index_encrypted opens the entry on each of the 20 tries, and the test fails with the path followed by "lets a wrong password through every time". Afterwards it fails before the first writing and says that a.txt is encrypted with "pw", listed as wrong.

Now take an AES entry a.txt with wrong holding "bad", and suppose zip_fread delivers only 10 bytes. At present AesRefuses returns false, the archive is written 20 times, and the message blames a wrong password. Afterwards the first check ends the loop, and the message says that the archive cannot be checked, followed by a.txt, the password "bad" and "zip_fread gives 10 of 18 bytes".

The ordinary path should behave as before. The zip job tests call WriteZipRefusing with an encrypted entry, in one case beside a plain one, and they only need it to return with a suitable archive. Entries without a password are still skipped, the limit is still 20, and a fatal failure inside WriteZip still ends the loop. The final message keeps its present wording and gains the last entry and password that got through, which is enough to start from even if other tries failed on a different pair.

The signatures stay as they are, since the verdict and its text live in the unnamed namespace. A test could pin down the own-password case with EXPECT_FATAL_FAILURE from gtest-spi, because that outcome does not depend on the salts. The unchecked cases are harder to provoke through WriteZipRefusing, since it writes the archive itself just before checking it. The comments that describe a read failure as a reason to write again, and the summary at the top, have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Builds ZIP fixtures with libzip and damages them on purpose. WriteZip adds each entry as a
  * folder, or as a stored or deflated file with an optional Unix mode, link or encryption.
  * WriteZipRefusing rewrites the archive until reopening it read-only shows every encrypted entry
- * rejecting each wrong password. It checks AES itself with libcrypto and traditional encryption
- * through libzip.
+ * rejecting each wrong password, and fails early, saying why, when rewriting cannot help. It
+ * checks AES itself with libcrypto and traditional encryption through libzip.
  */
 #include "support/zip_fixtures.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaly::testing {
@@ -63,75 +64,119 @@
 
 namespace {
 
+// What trying one wrong password on one entry shows.
+enum class Verdict {
+  kRefused,
+  kAccepted,   // the password passes the check; new salts can change that
+  kUnchecked,  // the check could not be made; new salts do not change that
+};
+
+struct PasswordCheck {
+  Verdict verdict;
+  std::string detail;  // for the failure message; empty when refused
+};
+
 // The AES check: the last two bytes the password derives from the entry's salt
 // (PBKDF2-HMAC-SHA1, 1000 rounds) against the two stored after the salt.
-bool AesRefuses(zip_t* archive, zip_uint64_t index, const std::string& password) {
+PasswordCheck CheckAes(zip_t* archive, zip_uint64_t index, const std::string& password) {
   constexpr int kSaltSize = 16;  // AES-256
   // The 66 bytes are two 32-byte AES-256 keys followed by the 2-byte password check.
   constexpr int kDerivedSize = 2 * 32 + 2;
   zip_file_t* raw = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED);
-  // Any read failure returns false, which counts as not refused and makes WriteZipRefusing write
-  // the archive again.
-  if (raw == nullptr) return false;
+  // Any read failure counts as unchecked, and WriteZipRefusing then fails with the detail instead
+  // of writing the archive again.
+  if (raw == nullptr) {
+    return {Verdict::kUnchecked, std::string("zip_fopen_index: ") + zip_strerror(archive)};
+  }
   unsigned char start[kSaltSize + 2];
   const zip_int64_t got = zip_fread(raw, start, sizeof start);
   zip_fclose(raw);
-  if (got != static_cast<zip_int64_t>(sizeof start)) return false;
+  if (got != static_cast<zip_int64_t>(sizeof start)) {
+    return {Verdict::kUnchecked, "zip_fread gives " + std::to_string(got) + " of " +
+                                     std::to_string(sizeof start) + " bytes"};
+  }
   unsigned char derived[kDerivedSize];
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), start, kSaltSize,
                              1000, kDerivedSize, derived) != 1) {
-    return false;
+    return {Verdict::kUnchecked, "PKCS5_PBKDF2_HMAC_SHA1 fails"};
   }
-  return std::memcmp(derived + kDerivedSize - 2, start + kSaltSize, 2) != 0;
+  if (std::memcmp(derived + kDerivedSize - 2, start + kSaltSize, 2) != 0) {
+    return {Verdict::kRefused, ""};
+  }
+  return {Verdict::kAccepted, "the two check bytes match"};
 }
 
 // The traditional check is libzip's own.
-bool TraditionalRefuses(zip_t* archive, zip_uint64_t index, const std::string& password) {
+PasswordCheck CheckTraditional(zip_t* archive, zip_uint64_t index, const std::string& password) {
   zip_file_t* file = zip_fopen_index_encrypted(archive, index, 0, password.c_str());
   if (file != nullptr) {
     zip_fclose(file);
-    return false;
+    return {Verdict::kAccepted, "libzip opens the entry"};
   }
   // Only a wrong-password error counts as refused. The error is cleared so it does not carry over
   // to the next check on this archive.
   const bool refused = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_WRONGPASSWD;
+  const std::string reason = zip_strerror(archive);
   zip_error_clear(archive);
-  return refused;
+  if (refused) return {Verdict::kRefused, ""};
+  return {Verdict::kUnchecked, "zip_fopen_index_encrypted: " + reason};
 }
 
-bool EveryEntryRefuses(const std::string& path, const std::vector<ZipTestEntry>& entries,
-                       const std::vector<std::string>& wrong) {
+// Refused when every encrypted entry refuses each of wrong; else the first check that does not,
+// with the entry and the password in front of its detail.
+PasswordCheck CheckEveryEntry(const std::string& path, const std::vector<ZipTestEntry>& entries,
+                              const std::vector<std::string>& wrong) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return false;
-  bool refused = true;
+  if (archive == nullptr) {
+    return {Verdict::kUnchecked, "zip_open read-only: " + std::to_string(error)};
+  }
+  PasswordCheck check{Verdict::kRefused, ""};
   for (const ZipTestEntry& entry : entries) {
     if (entry.password.empty()) continue;
     const zip_int64_t index = zip_name_locate(archive, entry.name.c_str(), 0);
     const auto i = static_cast<zip_uint64_t>(index);
     for (const std::string& password : wrong) {
-      // A missing entry (index -1) counts as not refused. Once refused is false, the && skips all
-      // remaining checks.
-      refused =
-          refused && index >= 0 &&
-          (entry.aes ? AesRefuses(archive, i, password) : TraditionalRefuses(archive, i, password));
+      // Once a check does not refuse, all remaining ones are skipped.
+      if (check.verdict != Verdict::kRefused) break;
+      if (index < 0) {
+        check = {Verdict::kUnchecked, "not in the archive"};
+      } else {
+        check = entry.aes ? CheckAes(archive, i, password) : CheckTraditional(archive, i, password);
+      }
+      if (check.verdict != Verdict::kRefused) {
+        check.detail = entry.name + " with password \"" + password + "\": " + check.detail;
+      }
     }
   }
   zip_discard(archive);
-  return refused;
+  return check;
 }
 
 }  // namespace
 
 void WriteZipRefusing(const std::string& path, const std::vector<ZipTestEntry>& entries,
                       const std::vector<std::string>& wrong) {
+  // An entry never refuses its own password, however often the archive is written.
+  for (const ZipTestEntry& entry : entries) {
+    if (entry.password.empty()) continue;
+    ASSERT_EQ(std::count(wrong.begin(), wrong.end(), entry.password), 0)
+        << entry.name << " is encrypted with \"" << entry.password << "\", listed as wrong";
+  }
   // Each writing draws new salts, so the archive gets up to 20 tries. A fatal failure inside
-  // WriteZip stops the loop, because rewriting would only repeat it.
+  // WriteZip or a check that cannot be made stops the loop, because rewriting would only repeat it.
+  std::string accepted;
   for (int attempt = 0; attempt < 20; ++attempt) {
     WriteZip(path, entries);
-    if (::testing::Test::HasFatalFailure() || EveryEntryRefuses(path, entries, wrong)) return;
+    if (::testing::Test::HasFatalFailure()) return;
+    const PasswordCheck check = CheckEveryEntry(path, entries, wrong);
+    if (check.verdict == Verdict::kRefused) return;
+    if (check.verdict == Verdict::kUnchecked) {
+      FAIL() << path << " cannot be checked: " << check.detail;
+    }
+    accepted = check.detail;
   }
-  FAIL() << path << " lets a wrong password through every time";
+  FAIL() << path << " lets a wrong password through every time, last " << accepted;
 }
 
 void DamageBytes(const std::string& path, const std::string& text) {
